The serial key tests ask for one key and confirm with that same key or an altered one. They never confirm with a key that a later request has replaced, so nothing pins what a second request does to the first key and its window. Please cover this for both key kinds in either order. The replaced key gets no reply while the new key is pending, and it neither resets the board nor starts the bootloader. The new key is accepted in its own window, and its kind alone sets that window's length. Also check the full window after the requests in the existing key-check table.

The key-check table works one request at a time. Each row asks for a key, checks that `SecureKey` holds it, runs for `waitSeconds` and then sends a confirmation. The confirmation carries the key just received, that key plus 2, or no key at all. No row remembers a key from an earlier request, so no row can say what happens when such a key is typed.

This matters because there is one pending key for both kinds. The firmware describes `SecureKey` as a single slot with `SecureKeyTimer` as its window, and the two kinds have windows of 60000 ms and 5000 ms. An operator who asks twice, or asks for one kind and then the other, therefore overwrites both the key and the remaining time. The tests should state that outcome directly.

The rows also follow one another on the same board, so some requests may already arrive while an earlier key is pending. However, the loop looks only at `SecureKey` after the request. If a second request stored the new key but left the old countdown running, the `SecureKey` check would still pass, and the fault would show only if a later wait happened to fall on the wrong side of the window.

The window check needs the window length next to the request text and the reply name. Today these two strings travel as separate arguments to `RequestKey`, and the table stores them as separate columns. I group the request, the name and the window into a small `KeyKind` with one constant for each kind. A row then names a kind, and its strings and its window cannot drift apart. I take the lengths from `kResetKeyWindowMs` and `kProgramKeyWindowMs` instead of repeating the numbers.

`RequestKey` then takes a `KeyKind`, and its parsing of the reply stays as it is. I could keep the two-string form beside the new one, but every call in the tests asks for one of the two kinds, so a second form would have no use. The cost is that the calls in the reset and bootloader scenarios change their arguments, while the commands sent there remain `GetResetKey` and `GetProgramKey`.

The window check goes into `ExpectFullWindow`. It requires `SecureKeyTimer` to be above the window less 100 ms and not above the window itself. The lower bound follows the present check in `KeyWindowEndWithdrawsTheKey`, which requires more than 4900 for a program key; 5000 less 100 gives the same bound. The exchange lets the board settle for 50 ms after typing, so a 100 ms margin leaves room. For a reset key the accepted range becomes above 59900 and up to 60000.

The upper bound is what makes the check useful across kinds. Suppose a reset key is requested and a program key follows one second later. A countdown left over from the first request would stand near 59000, which a lower bound of 4900 alone accepts. With the limit of 5000 it fails immediately. In the opposite order, a leftover program countdown of about 4000 fails the lower bound of 59900.

For replacement itself I prefer a separate table to another value of the `form` enum. A replaced key needs two kinds, the time between the requests and a choice of which key to confirm with. Most existing rows would have no meaningful value for those columns. The new table covers the four ordered pairs of kinds with the first key typed while the second is pending, and expects an empty reply. That matches the present `Wrong` rows, where a nonzero key that does not match the pending one is answered with silence.

Take a program key requested at 0 s, a second one 4 s later, and a confirmation with the second key after another 4 s. About 8 s have passed since the first request, which is beyond its 5000 ms window, but the second key is only about 4 s old. The new row expects `do Reset!` and `NoAck`. The present table has no such sequence: its accepted program-key row waits 4.5 s after one request and says nothing about an earlier one.

The reverse case is a reset key followed one second later by a program key and then a wait of 5.5 s. The first key's own window would still have most of its 60 s left, yet the program key's window is over. The new rows expect `Key is not valid` for both the second key and the first, because no key is pending any more. The first key therefore gets silence while its successor is pending and the message once that successor has expired, and the table records both answers.

These rows need the hot-swap controller off the bus, as the existing table does, so that an accepted key leaves the board up for the next row. The drawback is that an absent controller cannot show whether a refused command reached it. I therefore add a short scenario with the controller present. It sends a replaced key with `SetReset` and with `SetProgram`, runs one more second each time, and checks that there is no reset request, no restart and no bootloader. Finally it asks for `GetSwVer` to show that the firmware still answers.

Each confirmation in that scenario gets a fresh pair of requests. A wrong key may or may not leave the pending key in place, and I do not want the test to depend on something the current checks do not settle. For the same reason no new row tries the valid key after a wrong one on the same request. That behaviour would still have to be checked in the firmware before a test pins it.

The replaced-key rows also depend on the two keys being different. Keys are made from the millisecond tick, and at least the settling time separates the requests, so a collision is very unlikely. I still assert that the second key differs from the first. If the values ever coincided, the failure would name that condition instead of looking like a replaced key being accepted.

Nothing in the firmware has to change, because the new expectations follow from the single slot, the window constants and the replies already pinned for wrong and missing keys. The one inference is that a request restarts the countdown even when one is running, which is probably a plain assignment when the key is sent. The waits run in virtual time, so the longest new row, 50 s followed by 30 s, is in line with the existing rows of about a minute. The opening comment should also name replaced keys.

@@ -1,7 +1,7 @@
 // Confirmation keys and the privileged commands on the serial line: the
-// windows of both key kinds, wrong and missing keys, the board reset through
-// the hot-swap controller with its restart reason, and the hand-over to the
-// chip's bootloader.
+// windows of both key kinds, wrong, missing and replaced keys, the board reset
+// through the hot-swap controller with its restart reason, and the hand-over
+// to the chip's bootloader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +21,27 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+// A kind of key: the command that asks for it, the name its reply carries and
+// the length of its window.
+struct KeyKind {
+  const char* request;
+  const char* name;
+  int32_t windowMs;
+};
+constexpr KeyKind kResetKeyKind = {"GetResetKey", "ResetKey", kResetKeyWindowMs};
+constexpr KeyKind kProgramKeyKind = {"GetProgramKey", "ProgramKey", kProgramKeyWindowMs};
+
+// Right after RequestKey: the window is the kind's own and has just begun
+// (the exchange itself takes less than 100 ms of it).
+void ExpectFullWindow(const KeyKind& kind) {
+  EXPECT_GT(SecureKeyTimer, kind.windowMs - 100) << kind.request;
+  EXPECT_LE(SecureKeyTimer, kind.windowMs) << kind.request;
+}
+
 // Asks for a key and returns the number the reply carries (0 when there is none).
-uint32_t RequestKey(sim::Board& board, const std::string& command, const std::string& name) {
-  const Lines reply = serialtest::Exchange(board, command);
+uint32_t RequestKey(sim::Board& board, const KeyKind& kind) {
+  const std::string name = kind.name;
+  const Lines reply = serialtest::Exchange(board, kind.request);
   if (reply.size() != 1 || reply[0].rfind(name + " ", 0) != 0) return 0;
   return static_cast<uint32_t>(std::stoul(reply[0].substr(name.size() + 1)));
 }
@@ -40,8 +58,7 @@
 TEST_F(SerialBoardTest, KeyWindowsAndKeyChecks) {
   board->hotSwapPins().setPresent(false);
   struct Case {
-    const char* request;
-    const char* name;
+    KeyKind kind;
     double waitSeconds;
     const char* confirm;
     enum { Decimal, Hexadecimal, Wrong, Missing } form;
@@ -50,20 +67,21 @@
   const Lines accepted = {"do Reset!", "NoAck"};
   const Lines refused = {"Key is not valid"};
   const Case cases[] = {
-      {"GetResetKey", "ResetKey", 59.5, "SetReset", Case::Decimal, accepted},
-      {"GetResetKey", "ResetKey", 60.5, "SetReset", Case::Decimal, refused},
-      {"GetProgramKey", "ProgramKey", 4.5, "SetReset", Case::Hexadecimal, accepted},
-      {"GetProgramKey", "ProgramKey", 5.5, "SetProgram", Case::Decimal, refused},
-      {"GetProgramKey", "ProgramKey", 5.5, "SetReset", Case::Hexadecimal, refused},
-      {"GetResetKey", "ResetKey", 1.0, "SetReset", Case::Wrong, {}},
-      {"GetProgramKey", "ProgramKey", 1.0, "SetProgram", Case::Wrong, {}},
-      {"GetResetKey", "ResetKey", 1.0, "SetReset", Case::Missing, refused},
-      {"GetResetKey", "ResetKey", 1.0, "SetProgram", Case::Missing, refused},
+      {kResetKeyKind, 59.5, "SetReset", Case::Decimal, accepted},
+      {kResetKeyKind, 60.5, "SetReset", Case::Decimal, refused},
+      {kProgramKeyKind, 4.5, "SetReset", Case::Hexadecimal, accepted},
+      {kProgramKeyKind, 5.5, "SetProgram", Case::Decimal, refused},
+      {kProgramKeyKind, 5.5, "SetReset", Case::Hexadecimal, refused},
+      {kResetKeyKind, 1.0, "SetReset", Case::Wrong, {}},
+      {kProgramKeyKind, 1.0, "SetProgram", Case::Wrong, {}},
+      {kResetKeyKind, 1.0, "SetReset", Case::Missing, refused},
+      {kResetKeyKind, 1.0, "SetProgram", Case::Missing, refused},
   };
   for (const Case& c : cases) {
-    const uint32_t key = RequestKey(*board, c.request, c.name);
-    ASSERT_NE(key, 0u) << c.request;
+    const uint32_t key = RequestKey(*board, c.kind);
+    ASSERT_NE(key, 0u) << c.kind.request;
     EXPECT_EQ(SecureKey, key);
+    ExpectFullWindow(c.kind);
     runSeconds(c.waitSeconds);
     std::string line = c.confirm;
     switch (c.form) {
@@ -72,15 +90,77 @@
       case Case::Wrong: line += " " + std::to_string(key + 2u); break;
       case Case::Missing: break;
     }
-    EXPECT_EQ(exchange(line), c.reply) << c.request << ", " << c.waitSeconds << " s, " << line;
+    EXPECT_EQ(exchange(line), c.reply) << c.kind.request << ", " << c.waitSeconds << " s, " << line;
   }
   // A refused "SetProgram" left the firmware running.
   EXPECT_EQ(exchange("GetSwVer"), Lines{"SwVer KV8462 V1.27"});
 }
 
+// One slot serves both kinds: a second request replaces the pending key and
+// opens the new key's own window. The controller is off the bus, as above.
+TEST_F(SerialBoardTest, SecondRequestReplacesTheKeyAndItsWindow) {
+  board->hotSwapPins().setPresent(false);
+  struct Case {
+    KeyKind first;
+    double betweenSeconds;
+    KeyKind second;
+    double waitSeconds;
+    bool confirmFirst;  // type the replaced key, not the pending one
+    Lines reply;
+  };
+  const Lines accepted = {"do Reset!", "NoAck"};
+  const Lines refused = {"Key is not valid"};
+  const Case cases[] = {
+      // The replaced key is a wrong key while the new one is pending.
+      {kResetKeyKind, 1.0, kResetKeyKind, 1.0, true, {}},
+      {kResetKeyKind, 1.0, kProgramKeyKind, 1.0, true, {}},
+      {kProgramKeyKind, 1.0, kResetKeyKind, 1.0, true, {}},
+      {kProgramKeyKind, 1.0, kProgramKeyKind, 1.0, true, {}},
+      // The new key outlives the first one's window.
+      {kProgramKeyKind, 4.0, kProgramKeyKind, 4.0, false, accepted},
+      {kProgramKeyKind, 4.0, kResetKeyKind, 30.0, false, accepted},
+      {kResetKeyKind, 50.0, kResetKeyKind, 30.0, false, accepted},
+      // The first key's longer window does not carry over.
+      {kResetKeyKind, 1.0, kProgramKeyKind, 5.5, false, refused},
+      {kResetKeyKind, 1.0, kProgramKeyKind, 5.5, true, refused},
+  };
+  for (const Case& c : cases) {
+    const std::string row =
+        std::string(c.first.request) + ", " + c.second.request + ", " + std::to_string(c.waitSeconds) + " s";
+    const uint32_t first = RequestKey(*board, c.first);
+    ASSERT_NE(first, 0u) << row;
+    runSeconds(c.betweenSeconds);
+    const uint32_t second = RequestKey(*board, c.second);
+    ASSERT_NE(second, 0u) << row;
+    ASSERT_NE(second, first) << row;
+    EXPECT_EQ(SecureKey, second) << row;
+    ExpectFullWindow(c.second);
+    runSeconds(c.waitSeconds);
+    const uint32_t key = c.confirmFirst ? first : second;
+    EXPECT_EQ(exchange("SetReset " + std::to_string(key)), c.reply) << row;
+  }
+}
+
+// Here the controller is on the bus: a reset request would restart the board.
+TEST_F(SerialBoardTest, ReplacedKeyNeitherResetsNorStartsTheBootloader) {
+  for (const std::string confirm : {"SetReset", "SetProgram"}) {
+    const uint32_t replaced = RequestKey(*board, kResetKeyKind);
+    ASSERT_NE(replaced, 0u) << confirm;
+    const uint32_t pending = RequestKey(*board, kProgramKeyKind);
+    ASSERT_NE(pending, 0u) << confirm;
+    ASSERT_NE(pending, replaced) << confirm;
+    EXPECT_EQ(exchange(confirm + " " + std::to_string(replaced)), Lines{}) << confirm;
+    runSeconds(1.0);
+    EXPECT_EQ(board->hotSwap().resetRequests(), 0) << confirm;
+    EXPECT_EQ(board->restartCount(), 0) << confirm;
+    EXPECT_FALSE(board->chip().inBootloader()) << confirm;
+  }
+  EXPECT_EQ(exchange("GetSwVer"), Lines{"SwVer KV8462 V1.27"});
+}
+
 TEST_F(SerialBoardTest, KeyWindowEndWithdrawsTheKey) {
-  ASSERT_NE(RequestKey(*board, "GetProgramKey", "ProgramKey"), 0u);
-  EXPECT_GT(SecureKeyTimer, 4900);
+  ASSERT_NE(RequestKey(*board, kProgramKeyKind), 0u);
+  ExpectFullWindow(kProgramKeyKind);
   runSeconds(5.1);
   EXPECT_EQ(SecureKey, 0u);
   EXPECT_EQ(SecureKeyTimer, -1);
@@ -109,7 +189,7 @@
 }
 
 TEST_F(SerialBoardTest, SetResetPowerCyclesTheBoardAndTheNextStartLogsReason59) {
-  const uint32_t key = RequestKey(*board, "GetResetKey", "ResetKey");
+  const uint32_t key = RequestKey(*board, kResetKeyKind);
   ASSERT_NE(key, 0u);
   terminal().clearReceived();
   terminal().typeLine("SetReset " + std::to_string(key));
@@ -130,7 +210,7 @@
 }
 
 TEST_F(SerialBoardTest, SetProgramHandsTheChipToItsBootloader) {
-  const uint32_t key = RequestKey(*board, "GetProgramKey", "ProgramKey");
+  const uint32_t key = RequestKey(*board, kProgramKeyKind);
   ASSERT_NE(key, 0u);
   const size_t entriesBefore = storetest::EntriesOldestFirst(board->eeprom().contents()).size();
   terminal().clearReceived();
